A Google Docs service that is first requested before a sign-in is stored stays unsigned for as long as the manager holds it, even once the keychain has the sign-in. A later docsService call should return the service signed, so that requests match the linked state.

docsService returns m_service as soon as it is non-null, so it consults keyChainAuthentication only during the call that creates the service. If the keychain holds no sign-in at that moment, the service has no authorizer, and no later docsService call looks again. Linking, however, is judged by the keychain entry. Once a sign-in is stored, the manager can therefore count as linked while it hands out an unsigned service, unless some other code supplies the authorizer. The sign-in code probably does that through setAuthorizer, but docsService should not depend on it.

I make the early return require both a service and an authorizer on it. Creation and the cache, next-link and retry settings move under their own check for a missing service, and the keychain lookup below them then serves a new service and an unsigned one alike. Dropping the unsigned service and building another would also pick up the sign-in, but it would lose the response cache and leave callers holding a different object from the manager's.

Take a first call with an empty keychain, then a stored sign-in with a user e-mail, then a second call. Today the second call returns the same service with a null authorizer. With the new condition it returns the same service with the keychain's authentication as its authorizer. If the service already has an authorizer, the second call returns at once in both versions, so an authorizer that was set explicitly is not replaced.

The cost is one keychain read per call while the service is unsigned. A caller can also notice that a service whose authorizer was cleared on its own is signed again while the sign-in is still stored. unLink is meant to clear both the entry and the authorizer, so it should stay effective. The comment at the top of the file has to mention the later lookup. A test should pin down that the second call returns the same pointer, now with an authorizer, and that an authorizer already set survives.

@@ -1,9 +1,9 @@
 /*
  * Holds the Google Docs service object, its sign-in and the request ticket in progress, and names
  * paper sizes and document kinds for display. The service is made on first use and takes its
- * authorizer from the keychain if a sign-in is stored there. Linking is judged by the keychain
- * entry, so unLink has to clear both that entry and the service's authorizer. The manager does no
- * locking of its own.
+ * authorizer from the keychain if a sign-in is stored there, then or at a later docsService call.
+ * Linking is judged by the keychain entry, so unLink has to clear both that entry and the service's
+ * authorizer. The manager does no locking of its own.
  */
 #include "cloud/GoogleDocsManager.h"
 
@@ -44,12 +44,16 @@
 
 std::shared_ptr<GDataServiceGoogleDocs> GoogleDocsManager::docsService()
 {
-    if (m_service)
+    // A service without an authorizer looks in the keychain again, since a sign-in may have been
+    // stored there after the service was made.
+    if (m_service && m_service->authorizer())
         return m_service;
-    m_service = GDataServiceGoogleDocs::create();
-    m_service->setShouldCacheResponseData(true);
-    m_service->setServiceShouldFollowNextLinks(true);
-    m_service->setIsServiceRetryEnabled(true);
+    if (!m_service) {
+        m_service = GDataServiceGoogleDocs::create();
+        m_service->setShouldCacheResponseData(true);
+        m_service->setServiceShouldFollowNextLinks(true);
+        m_service->setIsServiceRetryEnabled(true);
+    }
     const auto auth = keyChainAuthentication();
     // An authentication without an e-mail address counts as not signed in, the same test as in
     // isLinked.
